DrawingState::set_again() writes a saved state back even when the plot file it was taken with has since been closed or replaced by another opening. The live records then describe output the current file does not contain. In that case they should stay untouched.

A DrawingState remembers its plot file in file_ and that file's opening number in opening_, and holds() refuses a state when either differs from the live values. set_again() checks neither. It goes straight to set_driver(driver_, parts_) and then, as parts_ allows, to the subplot and to plt2blk. Several of these values only make sense for the file they were taken with: ipspath says whether that file has an unstroked path, ipstype is its dialect, and icurcol in plt2blk is the colour last written to it.

Suppose a state is taken at opening 4 with ipspath 1 and ipstype 1, and the same UnitFile is then opened again as opening 5 with ipspath 0 and ipstype 2. Today holds() returns false because 4 and 5 differ, yet set_again() still proceeds, so the driver record probably ends up claiming an open path and dialect 1 in a file that has neither. With the check, set_again() returns at once and ipspath stays 0 and ipstype stays 2. If the file is still at opening 4, the check passes and the same writes follow as today.

I considered skipping only the fields tied to the file and restoring the others. That would split plt2blk, which is assigned whole, and leave a mixture of two states that no drawing ever produced. Leaving all of it alone is easier to reason about. The test for the file already exists inside holds(), so I move it into a small helper that both functions use, which keeps their idea of the same plot file from drifting apart. Comparing the address alone would not do, since one UnitFile can be opened more than once.

A state taken with no plot file open has a null file_ and opening 0. It still matches while no file is open, so set_again() keeps working there. The code that keeps frames sets the state after a drawing once the state before it holds, so its normal path has the same opening on both sides and sees no difference. A test should pin down three cases: the same opening restores the records, a second opening leaves them unchanged, and a state taken without a file restores while none is open. The summary comment at the top also has to mention the condition.

@@ -2,8 +2,9 @@
  * Captures the plot library's drawing state, compares it with the live records and writes it back.
  * now() reads the plot file with its opening, the pending path move, part of psparams, the current
  * subplot's entries of plt1blk, plt2blk and ptblock. holds() checks each of these against the live
- * records. set_again() writes back the parts named in parts_, and set_only_changes_since() narrows
- * those parts to the ones that differ from an earlier state.
+ * records. set_again() writes back the parts named in parts_, but only while the plot file is still
+ * in the opening the state was taken in. set_only_changes_since() narrows those parts to the ones
+ * that differ from an earlier state.
  */
 #include "plot/drawing_state.hpp"
 
@@ -20,6 +21,13 @@
 // A missing file counts as opening 0, so now() and holds() can still compare states taken while no
 // plot file is open.
 long long opening_of(const UnitFile* file) { return file != nullptr ? file->opening() : 0; }
+
+// The plot file must match both by address and by its opening value, not by address alone: one
+// UnitFile can be opened again for another plot.
+bool is_plot_file_now(const UnitFile* file, long long opening) {
+  const UnitFile* live = ps::file();
+  return live == file && opening_of(live) == opening;
+}
 
 }  // namespace
 
@@ -141,11 +149,9 @@
   return s;
 }
 
-// The plot file must match both by address and by its opening value, not by address alone.
 bool DrawingState::holds() const {
-  const UnitFile* file = ps::file();
   const Driver& d = driver_;
-  return file == file_ && opening_of(file) == opening_ && move_pending_ == path_move_pending() &&
+  return is_plot_file_now(file_, opening_) && move_pending_ == path_move_pending() &&
          d.ipsfont == psparams.ipsfont && d.ipstype == psparams.ipstype && d.ipspath == psparams.ipspath &&
          same_bits(d.txtsize, psparams.txtsize) && same_bits(attributes_, plt2blk) &&
          same_bits(subplot_, subplot_now()) && same_bits(running_.numbers, running_numbers_now()) &&
@@ -154,6 +160,9 @@
 }
 
 void DrawingState::set_again() const {
+  // The open path, the dialect and the colour last written belong to the file the state was taken
+  // with. In any other opening they would describe text that file does not hold, so nothing is set.
+  if (!is_plot_file_now(file_, opening_)) return;
   set_driver(driver_, parts_);
   if ((parts_ & subplot) != 0) set_subplot(subplot_);
   if ((parts_ & attributes) != 0) plt2blk = attributes_;
